Let several page-read recordings run at the same time. Today all PageReads objects share one record, so starting a second one throws away what the first has gathered and redirects it to the second file. Destroying either one also ends the recording for both. A test that wants to compare the reads of two database files, or to watch one step inside a longer recording of the same file, therefore gets wrong page lists without any warning. Each PageReads object should report exactly the reads of its own file during its own lifetime, whatever other recordings start or end meanwhile.

PageReads looks like an ordinary scoped object: the constructor names a file, the destructor ends the recording, and `pages` returns the result. Behind it, however, there is a single static PageReadsRecording with one `file` and one `offsets` set. The constructor overwrites `file` and clears `offsets`, and the destructor clears `file`. None of these functions looks at which object is calling, so two live objects are two handles on the same state. The comment above the constructor admits this, but the header promises that an object records the reads of its file until it is destroyed, and that does not hold once a second object exists.

A concrete case shows the damage. Suppose one object records a.db and a read at offset 0 is noted. A second object then starts on b.db, after which b.db is read at offset 4096 and a.db at offset 12288. Under the present lines the second constructor drops offset 0, and the read of a.db at 12288 fails the comparison with `r.file`. Both objects then return the list 2 from `pages(4096)`, which for the first one is a page of the wrong file. With separate recordings the first object returns 1 and 4, and the second returns 2.

The end of a recording is just as bad. If the second object goes out of scope while the first is alive, `r.file.clear()` leaves the shared file name empty, and `pageReadsRead` then notes nothing at all. A later read of a.db at offset 8192 is lost, although the first object should still report page 3 for it. Nothing fails visibly, because the list is only shorter than it should be. For a helper whose result decides which page a test damages, a silently wrong list is the worst outcome.

The natural fix is to give each object its own file name and offset set. The direct way would be data members in PageReads, but the class is declared in the header with no members, and the read function would still need a shared list of live objects to find them. I therefore keep the state in this file, in a `std::map` from the object's address to its recording. The address is a safe key because PageReads has its copy operations deleted, so an object stays where it was constructed. The public interface does not change at all.

Another possibility is a stack of recordings in which only the newest is active. That would restore the outer recording when the inner one ends, but the outer one would miss all reads made in between, and objects need not end in reverse order of their start. Noting each read in all matching recordings avoids both problems. Two objects on the same file then work as well: with reads at offsets 0 and 4096 before an inner object starts and 8192 after it, the outer one returns 1, 2 and 3 and the inner one only 3.

The mutex must now guard the whole map, because a read on one thread may walk it while another thread constructs or destroys a PageReads. One lock for everything is enough here, since the work under it in a read is a string comparison for each running recording and a set insertion for each matching one. The old test for an empty `file` is no longer needed, because when nothing is being recorded the map is empty and the loop has nothing to visit.

The destructor has to erase the entry rather than just empty it. Otherwise a later object constructed at the same address, which is common for locals in consecutive scopes, would inherit the old offsets. With the entry gone, the constructor's `operator[]` creates a fresh recording with an empty set, so the explicit clear is no longer needed either. In `pages`, `at(this)` always finds an entry, because the constructor inserts it and only the destructor removes it.

A program that uses one recording at a time gets the same pages as before, since the path comparison, the ordered set and the page arithmetic are untouched. A test for this should open two databases with overlapping recordings and check that each list holds only pages of its own file. It should also nest two recordings of one file, destroy the inner one and check that the outer one still notes further reads. Such a test has to force real reads, because pages that SQLite already has in its cache probably never reach `pageReadsRead`.

@@ -1,8 +1,8 @@
 /*
  * Notes which parts of a database file SQLite reads, by standing between SQLite and the system's
  * file layer (its VFS). Once this VFS is the default, `pageReadsOpen` wraps the files opened
- * through it, and `pageReadsRead` notes the offset when the file is the one being recorded. The
- * whole program shares one record: a PageReads object starts it, its destructor ends it, and
+ * through it, and `pageReadsRead` notes the offset in every running recording of that file. Each
+ * PageReads object has a recording of its own: its constructor starts it, its destructor ends it, and
  * `pages` turns offsets into page numbers. A connection opened before `install` has no wrapper, so
  * its reads go unnoticed.
  */
@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -29,18 +30,26 @@
     QString *path;      // a main database's path, else null
 };
 
-// The set keeps each offset once and in rising order, which `pages` relies on. The mutex guards
-// both other fields, as reads may come from several threads.
+// What one PageReads object records. The set keeps each offset once and in rising order, which
+// `pages` relies on.
 struct PageReadsRecording
 {
-    std::mutex mutex;
-    QString file; // empty while nothing is recorded
+    QString file;
     std::set<qint64> offsets;
 };
 
-PageReadsRecording &pageReadsRecording()
-{
-    static PageReadsRecording r;
+// The recordings running now, each under the address of its PageReads object, which cannot be
+// copied and so stays in place. The mutex guards the map and all it holds, as reads may come from
+// several threads.
+struct PageReadsRecordings
+{
+    std::mutex mutex;
+    std::map<const PageReads *, PageReadsRecording> running;
+};
+
+PageReadsRecordings &pageReadsRecordings()
+{
+    static PageReadsRecordings r;
     return r;
 }
 
@@ -67,10 +76,12 @@
 {
     auto *file = reinterpret_cast<PageReadsFile *>(f);
     if (file->path) {
-        PageReadsRecording &r = pageReadsRecording();
+        PageReadsRecordings &r = pageReadsRecordings();
         const std::lock_guard<std::mutex> lock(r.mutex);
-        if (!r.file.isEmpty() && r.file == *file->path)
-            r.offsets.insert(offset);
+        for (auto &entry : r.running) {
+            if (entry.second.file == *file->path)
+                entry.second.offsets.insert(offset);
+        }
     }
     return file->real->pMethods->xRead(file->real, buffer, amount, offset);
 }
@@ -276,29 +287,29 @@
     });
 }
 
-// Starting a second recording replaces the first, as both would use the same record.
+// Several recordings may run at once, of the same file or of different ones.
 PageReads::PageReads(const QString &file)
 {
     install();
-    PageReadsRecording &r = pageReadsRecording();
+    PageReadsRecordings &r = pageReadsRecordings();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    r.file = pageReadsPath(file);
-    r.offsets.clear();
-}
-
+    r.running[this].file = pageReadsPath(file);
+}
+
+// The entry must go, as a later object may get the same address and has to start with no offsets.
 PageReads::~PageReads()
 {
-    PageReadsRecording &r = pageReadsRecording();
+    PageReadsRecordings &r = pageReadsRecordings();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    r.file.clear();
+    r.running.erase(this);
 }
 
 QList<qint64> PageReads::pages(qint64 pageSize) const
 {
-    PageReadsRecording &r = pageReadsRecording();
+    PageReadsRecordings &r = pageReadsRecordings();
     const std::lock_guard<std::mutex> lock(r.mutex);
     QList<qint64> pages;
-    for (const qint64 offset : r.offsets) {
+    for (const qint64 offset : r.running.at(this).offsets) {
         // Pages count from 1. With a page size of 4096, offsets 0, 24, 4096 and 12288 give 1, 1, 2
         // and 4; the offsets rise, so a repeat can only equal the last entry.
         const qint64 page = offset / pageSize + 1;
